The shared-store concurrency test can pass without proving what it claims. Nothing shows that two programs were ever running at the same moment. A program that could not be started is recorded as a success, a worker process that dies early goes unnoticed, and a program that hangs stalls the test for good. Each of these should fail the test and point to the worker or command concerned. The test also covers work on one shared quote only. Add a case where two quotes are worked on side by side and each must keep exactly its own parts, rooms and add-ons.

The test forks one process per worker, and each worker starts `lumenta-cli` again and again until a shared deadline three seconds away. The parent waits, reads the logs and checks exit codes and error texts. This design is sound, but the checks are only as good as the record of what ran, and that record has gaps.

The worst gap is in `runProgram`. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, falls through to `waitpid(pid, &status, 0)`. With a pid of -1, `waitpid` waits for any child. A worker has already collected its previous child, so the call returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call gets code 0.

The outputs make this worse. They go through files named after `scratch`, and a worker passes the same name for every call. After a failed fork, `slurp` therefore reads what the previous run wrote. Take a worker that repeats `quote show 2 --json`: its second call never starts, yet the present lines record code 0 and a perfectly good first line of JSON. Under the new lines the same call records code -1, no output and the error text "the program was not started", and the check for code 0 fails with the command's words.

The parent has the same weakness one level up. It pushes whatever `fork` returned into `pids` and calls `waitpid(p, nullptr, 0)`, which discards the status. A worker that is killed halfway leaves a shorter but valid log, and nothing says that it stopped early. I want one function that waits for one specific child and returns a plain number, used in both places. `waitForChild` refuses a negative pid, retries when a signal interrupts the wait, and otherwise keeps the existing rule of 128 plus the signal number.

There is a subtler problem inside the worker. It is a copy of the test process, and its loop runs in the test body. If something threw there, the exception would leave the child's loop and reach the test framework in the copy, which could then carry on as if it were the real test process. I move the loop into a function that catches everything and returns 1, so that `_exit` is always the child's last act. The same function returns 1 when the log stream has failed, because a log that was not written is not evidence either.

Next is the hang. `waitpid` has no bound, so two programs that deadlock on the store's files would stop the test run instead of failing it. I considered polling with `WNOHANG` and killing the child after a limit, but that needs a loop, a sleep and a second wait. `alarm` is simpler: a pending alarm survives `execv`, and the default action of its signal ends the program. Set just before `execv`, it turns a hang into an ordinary result. On Linux the signal number is 14, so the call is recorded with code 142 and fails the check for 0.

The bound has to be far above any honest wait for a lock. The program's busy timeout is a setting, and it accepts values up to an hour. I choose 120 seconds on the assumption that the default is well below that, which still has to be checked against the settings. A working run never comes near the bound, so its size does not affect how long the test takes.

Then there is the central claim, that the programs run at once. Today the log holds the code, the first output line, the error and the words. If the workers somehow ran one after another, every check could still pass. I record when each call begins and ends and ask whether calls of two workers ever overlapped. The times come from the steady clock, which the workers already share through the deadline taken before the forks, so values from different processes on one machine can be compared.

The comparison is strict on both sides: two calls overlap when each starts before the other ends. A call from 100 to 400 and another from 250 to 600 overlap, since 100 is less than 600 and 250 is less than 400. A call from 100 to 400 and one from 400 to 700 do not, because 400 is not less than 400. Under the present lines neither pair can be told apart from the other, as no times are kept.

I ask for this between every two workers, not just for one overlap somewhere. That is safe, because each worker starts its next call as soon as it has logged the last one, so it is inside a call for nearly the whole time until the deadline. The check does not prove that two programs contended for the same lock at the same instant. It proves that both processes were alive together, which is as much as a test outside the program can observe without slowing it down.

The two times go right after the exit code in the log line. The words must stay last, because `readLog` takes them up to the end of the line. The writer and the reader have to change together, and so do the comments that state the field order. The log lives in the test's own temporary folder, so no other reader depends on its format.

For the second scenario I need the same machinery, so the worker type, the forking and the common checks move from the test body into the fixture. All of the existing checks on exit codes, forbidden error words and empty logs move with them unchanged. The first test keeps its worker list and its three seconds, and its later checks on ids, copies and orphans still read from the same `calls` map.

The new case makes two quotes one after the other and takes their numbers from the program's output. Each quote then gets a part adder, a room adder, an add-on adder and a reader. One side adds `B15` and the other `W3030`, both of which the first test already adds, so a part that lands in the wrong quote shows up as a missing line. I use the plain form of `part add` on both sides, since inserting at the front is covered elsewhere and would add nothing here.

What this case should pin down follows from the first test's rules applied per quote. If the `B15` worker made 40 calls, its quote holds 40 `B15` lines in room 1, and the highest `PartId` there equals the number of lines. Rooms must number one more than the room calls, because a new quote starts with one room, and the header's `RoomCount` must agree. Add-ons must equal the add-on calls, and each reader's output must begin with its own quote number. I compare counts with the logged calls and not with fixed numbers, because how many calls fit into two seconds depends on the machine.

@@ -1,11 +1,14 @@
 // Workstations sharing one store: several lumenta-cli programs at once add parts, rooms and
-// add-ons to one quote while others copy and delete it, show it and price it.
+// add-ons to one quote while others copy and delete it, show it and price it, or work on two
+// quotes side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,7 +27,30 @@
     std::vector<std::string> args;
     int code = -1;
     std::string out, err;
+    std::int64_t start = 0, end = 0;  // nowMicros() around the run
 };
+
+// A program still running after this long hangs; it is far above any honest wait for a lock.
+constexpr unsigned kProgramSeconds = 120;
+
+// The steady clock is the same for all processes, so times taken by different workers compare.
+std::int64_t nowMicros() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// Waits for one child and returns its exit code, or -1 when its fork failed. A child killed by a
+// signal is reported as 128 plus the signal number, so it still fails every check for code 0.
+int waitForChild(pid_t pid) {
+    // waitpid(-1) would wait for any child and could leave the status at 0, a false success.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR)
+        done = waitpid(pid, &status, 0);
+    if (done != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,21 +79,27 @@
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
+        // The alarm outlives execv and ends a program that hangs, so the test fails instead of
+        // waiting for ever.
+        alarm(kProgramSeconds);
         execv(raw[0], raw.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run killed by a signal is reported as 128 plus the signal number, so it still fails every
-    // check for code 0.
-    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    c.start = nowMicros();
+    c.code = waitForChild(pid);
+    c.end = nowMicros();
+    if (c.code < 0) {
+        // The files may still hold the outputs of the run before, which are not this call's.
+        c.err = "the program was not started";
+        return c;
+    }
     c.out = slurp(outFile);
     c.err = slurp(errFile);
     return c;
 }
 
-// One line per call: the exit code, then the first line of each output (tabs and line
-// breaks of the error text kept visible).
+// One line per call: the exit code, when it started and ended, then the first line of the
+// output and the whole error text (its tabs and line breaks kept visible).
 std::string logLine(const Call& c) {
     auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n')); };
     std::string err = c.err;
@@ -78,14 +110,25 @@
     std::string words;
     for (const auto& a : c.args)
         words += (words.empty() ? "" : " ") + a;
-    // Field order is code, first output line, error, words; readLog reads them back in that order.
-    return std::to_string(c.code) + "\t" + firstLine(c.out) + "\t" + err + "\t" + words + "\n";
+    // Field order is code, start, end, first output line, error, words; readLog reads them back in
+    // that order.
+    return std::to_string(c.code) + "\t" + std::to_string(c.start) + "\t" + std::to_string(c.end) + "\t" +
+           firstLine(c.out) + "\t" + err + "\t" + words + "\n";
 }
 
 struct Logged {
     int code;
     std::string out, err, words;
+    std::int64_t start, end;
 };
+
+// True when some call of one worker was under way during some call of the other.
+bool everOverlapped(const std::vector<Logged>& a, const std::vector<Logged>& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.start < y.end && y.start < x.end) return true;
+    return false;
+}
 
 std::vector<Logged> readLog(const std::string& path) {
     std::vector<Logged> calls;
@@ -94,8 +137,12 @@
     while (std::getline(in, line)) {
         Logged l;
         std::istringstream f(line);
-        std::string code;
+        std::string code, start, end;
         std::getline(f, code, '\t');
+        std::getline(f, start, '\t');
+        std::getline(f, end, '\t');
+        l.start = std::stoll(start);
+        l.end = std::stoll(end);
         std::getline(f, l.out, '\t');
         std::getline(f, l.err, '\t');
         // The words come last and are read up to the line's end, so the spaces between them are
@@ -112,6 +159,70 @@
 protected:
     TempDir tmp;
     std::string home = tmp / "home";
+
+    // One workstation: the name of its log and the commands it repeats.
+    struct Worker {
+        std::string name;
+        std::vector<std::vector<std::string>> steps;  // "{out}" stands for the previous output
+    };
+    using CallLog = std::map<std::string, std::vector<Logged>>;
+
+    // Runs all workers at once for the given time and returns their calls by worker name. Checks
+    // that each worker finished, that its calls went through and that every two workers met.
+    CallLog runWorkers(const std::vector<Worker>& workers, std::chrono::seconds length) {
+        // All workers share one deadline taken before any fork, so they stop at about the same time.
+        const auto until = std::chrono::steady_clock::now() + length;
+        std::vector<pid_t> pids;
+        for (const auto& w : workers) {
+            // _exit ends the forked child without running the copied test process's static
+            // destructors or teardown.
+            pid_t pid = fork();
+            if (pid == 0) _exit(work(w, until));
+            pids.push_back(pid);
+        }
+        // The log files are read only after every worker has exited.
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            EXPECT_EQ(waitForChild(pids[i]), 0) << workers[i].name << " did not finish";
+
+        CallLog calls;
+        for (const auto& w : workers) {
+            calls[w.name] = readLog(tmp / (w.name + ".log"));
+            EXPECT_FALSE(calls[w.name].empty()) << w.name << " never ran";
+            for (const auto& c : calls[w.name]) {
+                EXPECT_EQ(c.code, 0) << c.words << "\n" << c.err;
+                // "rror" catches both "Error" and "error".
+                for (const char* bad : {"locked", "UNIQUE", "constraint", "busy", "being edited", "rror"})
+                    EXPECT_EQ(c.err.find(bad), std::string::npos) << c.words << "\n" << c.err;
+            }
+        }
+        // Workers that merely took turns would prove nothing about sharing the store.
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            for (std::size_t k = i + 1; k < workers.size(); ++k)
+                EXPECT_TRUE(everOverlapped(calls[workers[i].name], calls[workers[k].name]))
+                    << workers[i].name << " and " << workers[k].name << " never ran at the same time";
+        return calls;
+    }
+
+    // What a worker's process does: one program per step, each call logged, until the deadline.
+    // Returns the exit code; no exception may leave it and run on in the copied test process.
+    int work(const Worker& w, std::chrono::steady_clock::time_point until) {
+        try {
+            std::ofstream log(tmp / (w.name + ".log"));
+            std::string prev;
+            while (std::chrono::steady_clock::now() < until) {
+                for (auto args : w.steps) {
+                    for (auto& a : args)
+                        if (a == "{out}") a = prev;
+                    Call c = runProgram(home, tmp / w.name, args);
+                    log << logLine(c) << std::flush;
+                    prev = c.out.substr(0, c.out.find('\n'));
+                }
+            }
+            return log ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
 };
 
 TEST_F(SharedStoreCli, AddersCopiersReadersAndPricersNeverTripOverEachOther) {
@@ -122,10 +233,6 @@
     ASSERT_EQ(made.out, q + "\n");
 
     // Each worker repeats its commands until the time is up; a copier deletes its copy again.
-    struct Worker {
-        std::string name;
-        std::vector<std::vector<std::string>> steps;  // "{out}" stands for the previous output
-    };
     const std::vector<std::string> room = {"room", "add", q, "Den"},
                                    addOn = {"addon",  "add",   q,         "--room", "0",
                                             "--name", "Extra", "--price", "5"};
@@ -141,44 +248,7 @@
         {"shows", {{"quote", "show", q, "--json"}}},
         {"prices", {{"price", q, "--json"}}},
     };
-    // All workers share one deadline taken before any fork, so they stop at about the same time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<pid_t> pids;
-    for (const auto& w : workers) {
-        // Each worker is a forked child that starts one program per step and logs each call. _exit
-        // ends the child without running the copied test process's static destructors or teardown.
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::ofstream log(tmp / (w.name + ".log"));
-            std::string prev;
-            while (std::chrono::steady_clock::now() < until) {
-                for (auto args : w.steps) {
-                    for (auto& a : args)
-                        if (a == "{out}") a = prev;
-                    Call c = runProgram(home, tmp / w.name, args);
-                    log << logLine(c) << std::flush;
-                    prev = c.out.substr(0, c.out.find('\n'));
-                }
-            }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    // The log files are read only after every worker has exited.
-    for (pid_t p : pids)
-        waitpid(p, nullptr, 0);
-
-    std::map<std::string, std::vector<Logged>> calls;
-    for (const auto& w : workers) {
-        calls[w.name] = readLog(tmp / (w.name + ".log"));
-        EXPECT_FALSE(calls[w.name].empty()) << w.name << " never ran";
-        for (const auto& c : calls[w.name]) {
-            EXPECT_EQ(c.code, 0) << c.words << "\n" << c.err;
-            // "rror" catches both "Error" and "error".
-            for (const char* bad : {"locked", "UNIQUE", "constraint", "busy", "being edited", "rror"})
-                EXPECT_EQ(c.err.find(bad), std::string::npos) << c.words << "\n" << c.err;
-        }
-    }
+    CallLog calls = runWorkers(workers, std::chrono::seconds(3));
     // Every show must start with quote 2's own header, even while copies are being made and
     // deleted.
     for (const auto& c : calls["shows"])
@@ -262,6 +332,53 @@
         "a.QuoteNo)"};
     for (const char* sql : orphans)
         EXPECT_EQ(e.scalar(sql).toInt(), 0) << sql;
+}
+
+// Two quotes worked on at once share the store's files, but each keeps exactly what was added to it.
+TEST_F(SharedStoreCli, WorkOnTwoQuotesSideBySideStaysApart) {
+    struct Side {
+        std::string quote, part;
+    };
+    std::vector<Side> sides;
+    std::vector<Worker> workers;
+    // Each side adds a part of its own, so a line in the wrong quote is missed in the right one.
+    for (const char* part : {"B15", "W3030"}) {
+        CliResult made = runCliAt(home, {"quote", "new", "--title", "Side"});
+        ASSERT_EQ(made.code, 0) << made.err;
+        const std::string q = made.out.substr(0, made.out.find('\n'));
+        sides.push_back({q, part});
+        workers.push_back({"parts" + q, {{"part", "add", q, "1", part}}});
+        workers.push_back({"rooms" + q, {{"room", "add", q, "Den"}}});
+        workers.push_back(
+            {"addons" + q, {{"addon", "add", q, "--room", "0", "--name", "Extra", "--price", "5"}}});
+        workers.push_back({"shows" + q, {{"quote", "show", q, "--json"}}});
+    }
+    ASSERT_NE(sides[0].quote, sides[1].quote);
+    CallLog calls = runWorkers(workers, std::chrono::seconds(2));
+
+    TableEngine e("zelk");
+    for (const char* t : {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteAddOns"})
+        e.openTable(home + "/Quotes", t);
+    for (const auto& s : sides) {
+        const Params quote = {std::stoi(s.quote)};
+        auto ran = [&](const std::string& worker) {
+            return static_cast<std::int64_t>(calls[worker + s.quote].size());
+        };
+        auto count = [&](const std::string& from) {
+            return e.scalar("SELECT COUNT(*) FROM " + from, quote).toInt();
+        };
+        for (const auto& c : calls["shows" + s.quote])
+            EXPECT_EQ(c.out.rfind("{\"QuoteNo\": " + s.quote + ", ", 0), 0u) << c.out.substr(0, 80);
+        const std::string inRoom = "QuoteParts WHERE QuoteNo = ? AND RoomId = 1";
+        EXPECT_EQ(count(inRoom + " AND PartName = '" + s.part + "'"), ran("parts")) << s.quote;
+        // The lines of each quote are numbered 1..n on their own.
+        EXPECT_EQ(e.scalar("SELECT COALESCE(MAX(PartId), 0) FROM " + inRoom, quote).toInt(), count(inRoom));
+        // The room that "quote new" makes comes on top of the added ones.
+        EXPECT_EQ(count("QuoteRooms WHERE QuoteNo = ?"), ran("rooms") + 1) << s.quote;
+        EXPECT_EQ(e.scalar("SELECT RoomCount FROM QuoteHeaders WHERE QuoteNo = ?", quote).toInt(),
+                  ran("rooms") + 1);
+        EXPECT_EQ(count("QuoteAddOns WHERE QuoteNo = ?"), ran("addons")) << s.quote;
+    }
 }
 
 // Another workstation keeps the store locked: a reader waits for it, and gives up only past
